The postcard address model repeats itself where mistakes are costly. The failed-patient message is built separately when the list is filled and when print data is fetched. The unchecked record cast is also written twice. A failed fetch has to undo half-filled page lists by hand, and the row update and the print engine's data callback do their main work deep inside nested blocks. Please simplify these parts so each rule is stated once and a partial fetch leaves nothing to clean up. Results, message texts and row order must stay as they are for callers.

I start with what is written twice. BuildTargetList and FetchPrintData both call GetPerson, compare the result with 0, and on failure build a message from LastErrorText, a line break and "顧客ID = %d". The two copies differ only in where the ID comes from: the loop variable in one, targets[row].personId in the other. If the wording changes in one place, the user sees different texts for the same failure, depending on when it happens.

The second repetition is the cast from DataItemMap to CDovraDataBase. AddressOf and TargetOf each do it, but the warning that it is unchecked stands only above AddressOf. Someone reading TargetOf gets no hint that passing a plain DataItemMap is undefined behaviour there too. The warning belongs to the cast and not to one of its users.

The third weakness is the error path in FetchPrintData. The loop pushes straight into m_pageRows and m_pagePersons, so when a patient cannot be fetched, both members already hold the rows before it. The code then clears them again, and a comment explains that a later "Personal" request must get -1 and not data from a partial run. This is correct today, but it depends on every exit from the loop remembering to clean up. Another early return added later could easily miss it.

For the message I want one file-local function, FetchPerson, which takes the source, the ID, the record to fill and the message. It returns true when GetPerson gives 0, and otherwise writes the message and returns false. It belongs in the anonymous namespace because it needs nothing from the model, and a private member would require a declaration in the header for no benefit. The cast goes next to it as AsRecord, together with its warning. The comment above AddressOf then keeps only the part about the joining space.

I consider replacing the cast with a dynamic_cast or a changed parameter type, and decide against both. The view passes its patient as a DataItemMap, so the public signatures have to stay. A checked cast would also need a defined answer for a wrong type, which would be new behaviour and not a simplification.

For the page lists I collect into two local vectors, pageRows and pagePersons, and move them into the members only after the loop has finished. The members are cleared at the top of FetchPrintData already, so they are empty during the whole fetch. Any return from the loop drops the locals and leaves the members empty. The reason for that goes into a comment beside the opening clear calls, because those now carry the whole guarantee. A small scope guard that clears on failure would also work, but it would keep the undo step that I want to get rid of.

Take three rows with the IDs 11, 12 and 13, where rows 0 and 2 are checked, and a source that fails for 13 with the text "E". Today m_pageRows becomes {0}, the second fetch fails, the message becomes "E", a line break and "顧客ID = 13", and both members are cleared. With the locals, pageRows becomes {0}, FetchPerson writes the same message, and the function returns false with the members still empty. When both fetches succeed, m_pageRows ends as {0, 2} either way, with one patient per entry.

There is one difference in between. While the loop is running, the members are now empty, where before they held the rows fetched so far. A "Personal" request that arrived during the fetch would therefore get -1 and not an early patient. Printing probably never starts before FetchPrintData returns, since the view checks its result first, so I expect nobody to notice. It is the safer answer in any case.

UpdatePerson mixes a search with an update: the loop skips rows that do not match, saves the checked mark, overwrites the row, restores the mark and returns from the middle. I separate the two steps. std::find_if finds the first row with the ID, a missing row returns false, and after that the new row is built, given the old mark and moved into place. Because find_if stops at the first match, a second row with the same ID stays untouched, as it does now.

It is tempting to call TargetOf before the search and compare its personId, but I keep it after the match. TargetOf relies on the unchecked cast, and today a record whose ID is not listed never reaches it. The test for a missing ID item also has to stay in front, because a record without an ID must give false and must not match a row whose personId is 0. For example, if the row for ID 5 is unchecked and a changed patient with ID 5 arrives, the row takes the new values and stays unchecked under both forms.

GetUserData keeps its longest part, the patient lookup, inside the "Personal" branch, while the short "Clinic" branch falls through to a shared return at the end. I put "Clinic" first with its own return, send every source other than "Personal" away with 0, and leave the patient lookup at the function's top level. The order of the two comparisons does not matter, since no source can equal both words.

The case of an unknown source deserves an explicit line. At present a source such as "Doctor" passes both conditions and returns 0, with text and row untouched, but a reader has to work that out from the fall-through. I keep the result and state it in a comment. The range test on recordIndex must remain behind the "Personal" check, because a clinic request has to be answered even when no page has a patient.

The page index is also converted to std::size_t twice, once for each vector. One local, page, serves both lookups and makes it plain that the row and the patient come from the same position. With m_pageRows as {0, 2}, a "personal" request for recordIndex 1 reads row 2, copies the patient at position 1 if lastRow is not already 2, and sets row to 2. A recordIndex of 2 gives -1. Both results are the same as today.

The existing tests should pass unchanged, and I would make sure four things are pinned down. A fetch that fails at the second checked row gives the message with that patient's ID, and a following "Personal" request returns -1. BuildTargetList gives the same form of message and keeps the rows before the failure. UpdatePerson preserves an unchecked mark and changes only the first of two rows with the same ID. An unknown source returns 0 and leaves text and row alone. The only new includes are algorithm for std::find_if and utility for std::move.

@@ -14,16 +14,32 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The cast is unchecked, so person must really be a CDovraDataBase.
+const CDovraDataBase& AsRecord(const DataItemMap& person) {
+  return static_cast<const CDovraDataBase&>(person);
+}
+
+// Reads a fresh record of the patient. On failure the message is the source's error text with the
+// patient's ID on the next line.
+bool FetchPerson(IPrintSource& source, int id, CPerson& person, std::string& message) {
+  if (source.GetPerson(id, person) == 0) return true;
+  message = FormatStdString("%s\n顧客ID = %d", source.LastErrorText().c_str(), id);
+  return false;
+}
+
 }  // namespace
 
-// The cast is unchecked, so person must really be a CDovraDataBase. With only one part set the
-// joining space stays: "東京都" and "" give "東京都 ", which still counts as an address in CheckTargets.
+// With only one part set the joining space stays: "東京都" and "" give "東京都 ", which still counts
+// as an address in CheckTargets.
 std::string CHagakiAtenaModel::AddressOf(const DataItemMap& person) {
-  const CDovraDataBase& record = static_cast<const CDovraDataBase&>(person);
+  const CDovraDataBase& record = AsRecord(person);
   const std::string first = record.ItemText("住所１");
   const std::string second = record.ItemText("住所２");
   if (first.empty() && second.empty()) return std::string();
@@ -31,7 +47,7 @@
 }
 
 HagakiTarget CHagakiAtenaModel::TargetOf(const DataItemMap& person) {
-  const CDovraDataBase& record = static_cast<const CDovraDataBase&>(person);
+  const CDovraDataBase& record = AsRecord(person);
   HagakiTarget target;
   target.name = record.ItemText("名前");
   target.postalCode = record.ItemText("郵便番号");
@@ -57,10 +73,7 @@
                                         std::string& message) {
   for (int id : personIds) {
     CPerson person;
-    if (source.GetPerson(id, person) != 0) {
-      message = FormatStdString("%s\n顧客ID = %d", source.LastErrorText().c_str(), id);
-      return false;
-    }
+    if (!FetchPerson(source, id, person, message)) return false;
     // Rows are added behind those already in targets; nothing is cleared here.
     targets.push_back(TargetOf(person));
   }
@@ -75,16 +88,17 @@
 bool CHagakiAtenaModel::UpdatePerson(const DataItemMap& person) {
   const DataItem* id = person.Find("ID");
   if (!id) return false;
-  for (HagakiTarget& target : targets) {
-    if (target.personId != id->GetInt()) continue;
-    // TargetOf returns a row with checked false, so the user's mark is carried over by hand. Only
-    // the first row with the ID is updated.
-    const bool checked = target.checked;
-    target = TargetOf(person);
-    target.checked = checked;
-    return true;
-  }
-  return false;
+  // Only the first row with the ID is updated.
+  const auto row = std::find_if(targets.begin(), targets.end(),
+                                [wanted = id->GetInt()](const HagakiTarget& target) {
+                                  return target.personId == wanted;
+                                });
+  if (row == targets.end()) return false;
+  // TargetOf returns a row with checked false, so the user's mark is carried over by hand.
+  HagakiTarget updated = TargetOf(person);
+  updated.checked = row->checked;
+  *row = std::move(updated);
+  return true;
 }
 
 void CHagakiAtenaModel::CheckAll(bool checked) {
@@ -111,6 +125,8 @@
 }
 
 bool CHagakiAtenaModel::FetchPrintData(IPrintSource& source, PrintFormatSet& set, std::string& message) {
+  // Both lists stay empty until every checked row is fetched, so after a failure a "Personal"
+  // request gets -1 instead of data from a partial run.
   m_pageRows.clear();
   m_pagePersons.clear();
   // No row is current any more, so the first page loads its patient even if the last run ended on
@@ -120,20 +136,17 @@
     message = source.LastErrorText();
     return false;
   }
+  std::vector<int> pageRows;
+  std::vector<CPerson> pagePersons;
   for (std::size_t row = 0; row < targets.size(); ++row) {
     if (!targets[row].checked) continue;
     CPerson person;
-    if (source.GetPerson(targets[row].personId, person) != 0) {
-      message = FormatStdString("%s\n顧客ID = %d", source.LastErrorText().c_str(), targets[row].personId);
-      // With the lists emptied, a later "Personal" request gets -1 instead of data from a partial
-      // run.
-      m_pageRows.clear();
-      m_pagePersons.clear();
-      return false;
-    }
-    m_pageRows.push_back(static_cast<int>(row));
-    m_pagePersons.push_back(std::move(person));
+    if (!FetchPerson(source, targets[row].personId, person, message)) return false;
+    pageRows.push_back(static_cast<int>(row));
+    pagePersons.push_back(std::move(person));
   }
+  m_pageRows = std::move(pageRows);
+  m_pagePersons = std::move(pagePersons);
   return true;
 }
 
@@ -144,26 +157,26 @@
 
 int CHagakiAtenaModel::GetUserData(int recordIndex, const std::string& source, const std::string& field,
                                    std::string& text, int& row) {
-  if (SameWord(source, "Personal")) {
-    if (recordIndex < 0 || recordIndex >= static_cast<int>(m_pageRows.size())) return -1;
-    // With rows 0 and 2 checked, m_pageRows is {0, 2}, so page index 1 is list row 2. The patient
-    // is copied once when the row changes, not for each field.
-    const int pageRow = m_pageRows[static_cast<std::size_t>(recordIndex)];
-    if (pageRow != lastRow) {
-      lastRow = pageRow;
-      current = m_pagePersons[static_cast<std::size_t>(recordIndex)];
-      WriteTrace("[CPrintHagakiAtenaView::GetUserData] ページ=%d Index=%d <%s>\n", recordIndex, lastRow,
-                 current.ItemText("名前").c_str());
-    }
-    text = current.ItemText(field);
-    row = lastRow;
-    return 0;
-  }
   if (SameWord(source, "Clinic")) {
     const DataItem* item = clinic.Find(field);
     text = item ? item->GetText() : std::string();
     row = -1;
+    return 0;
   }
+  // Any other source counts as answered, with text and row left as they were.
+  if (!SameWord(source, "Personal")) return 0;
+  if (recordIndex < 0 || recordIndex >= static_cast<int>(m_pageRows.size())) return -1;
+  // With rows 0 and 2 checked, m_pageRows is {0, 2}, so page index 1 is list row 2. The patient is
+  // copied once when the row changes, not for each field.
+  const std::size_t page = static_cast<std::size_t>(recordIndex);
+  if (m_pageRows[page] != lastRow) {
+    lastRow = m_pageRows[page];
+    current = m_pagePersons[page];
+    WriteTrace("[CPrintHagakiAtenaView::GetUserData] ページ=%d Index=%d <%s>\n", recordIndex, lastRow,
+               current.ItemText("名前").c_str());
+  }
+  text = current.ItemText(field);
+  row = lastRow;
   return 0;
 }
 
